The run loop's login stage and its end-of-stage clean-up are hard to follow. The login stage mixes showing the launcher window with the rules for placing the login page over it, and one branch there has to be read together with the negation of another. The clean-up is one flat run of field resets and window calls, where a forgotten field would be easy to miss. Please restructure both so that each function reads as a short sequence of named steps. Behaviour must stay exactly as it is, including the order in which things happen.

The login stage shows the launcher window, hides the main window, puts the login page in place, gives the launcher window the focus and then pumps messages. Most of these steps take a line or two. Putting the page in place takes fourteen lines in the middle, with its own comment and two nested levels of conditions, so the sequence of the stage is lost around it.

The placement rule itself is also harder to read than it needs to be. The first branch requires a page, a page type other than `_TYPE_POPUP`, and a launcher. The `else if` then repeats the tests for the page and the launcher and adds that the launcher's `mAttachedWindow` is the page's window. What the second branch really means is "the page is a pop-up", but a reader only gets there by negating the first condition and cancelling the parts that are repeated.

`stageCleanUp` has a different form of the same problem. It clears the game stage number, three fields of the web host settings and six aspects of the download slot, then goes on to windows and title bar items, all at one level. Someone who adds a field to the login state or to the download handling has to find the right spot in that list, and nothing in the list names the group the field belongs to.

I want to give each group a name and leave the calling functions as sequences. For the login stage that means `ShowLoginPage`, which places the page, and `GamePageVisible`, which answers the question asked just before the wait for game parameters. For the clean-up it means `ForgetLogin`, `ResetDownloads`, `HideStageWindows` and `ResetTitleBarItems`. They all go into the file's unnamed namespace, so no header has to change and no other part of the program can come to depend on them.

`ShowLoginPage` takes the launcher by reference, and `LoginStage` calls it only when the launcher pointer is not null. That removes the launcher test from both branches. Inside, a missing page returns at once, which removes the page test from both branches as well. What remains is one question, whether the page is a pop-up, followed by the layered case for the other types. The conditions are equivalent to the present ones: with both pointers valid, the present `else if` is reached only when the type is `_TYPE_POPUP`.

Take a layered launcher and a game page of type `_TYPE_CHILD` whose script-given place is x 20, y 40, width 600 and height 400. Today the first branch is taken, `attachWindow` receives 20, 40, 600 and 400, `placeAttached` runs and then `showWebPage`. In `ShowLoginPage` the pop-up test fails, the layered test succeeds, and the same three calls follow in the same order with the same four numbers. With a launcher of type `_TYPE_PAINTED` the attach step is skipped in both forms, and only `showWebPage` runs.

Now take a page of type `_TYPE_POPUP` that is the launcher's attached window. Today the first condition is false, the `else if` is true, and only `placeAttached` runs; `showWebPage` is not called. The new function does the same and returns before it reaches `showWebPage`. It would be tempting to let both kinds of page end in `showWebPage` to make the function more uniform, but that would set `mShown` on a pop-up page that this code leaves alone today, so I keep the early return.

The visibility test before the parameter wait is a smaller matter. It looks the game page up again, because the page may have changed while messages were pumped, and checks the record, its handle and `IsWindowVisible`. Moving this into `GamePageVisible` keeps the fresh lookup at the same moment, after `ensureMainWindow` has succeeded. I leave the second half of the condition, which tests `mGameUrlFound` and `mRefreshGuard`, exactly as written. It may be redundant at that point, but proving that would depend on what `ensureMainWindow` does to those values, and that is not a question for a restructuring.

In the clean-up the order matters more than the grouping. The download worker is destroyed before the buffer is cleared and the file name is reset, presumably because a running worker could still write to them. `ResetDownloads` therefore keeps `DestroyWorker` as its first call and the field resets after it, in their present order. It takes the `DownloadSlot` by reference, the same type through which the game stage uses `mDownloads`, so the function states exactly what it touches and leaves the other members of the run loop state out of it.

`ForgetLogin` receives the web host settings and clears `mGameUrlFound`, `mLoginDone` and `mLastPageUrl`. I keep `state.mGameStage = 0` in `stageCleanUp` itself, because it belongs to the launcher state and not to the web settings. A single reset function for both records would need two parameters and would no longer describe one group. Assigning a fresh `WebHostSettings` would be wrong altogether, since that record also holds what the script has configured, such as the frame addresses and prompts, and those have to survive from one stage to the next.

`HideStageWindows` holds the loop over the frame windows and the main window's hiding in mode 1. For mode 1, `_MODE_LAUNCHER_FIRST`, every existing frame window is hidden and then the main window, if there is one. For mode 0 the frame windows are hidden and the main window stays as it is. The function reads only the mode from the state, so it takes the state by const reference. It is still called after the game page has been returned to the launcher window, as today.

`ResetTitleBarItems` comes last, again as today. It sets the IM item back to an empty text with `mImMenuCaption` and show mask 0, and the user, drop-down and spare items to empty strings with show mask 0. It needs the main window and the caption, both of which are members of the launcher state, so the state is its only parameter, and it is non-const because `updateTitleBarItem` is given the main window as a modifiable reference.

I considered turning the stages into classes with show, run and clean-up methods, which the shape of the loop might suggest. That would move far more code, and it would not fit the clean-up, which is shared by all the modes and depends on the mode in only a few places. Plain functions match the way this file already separates `LoginPlaceOf` and `ReturnGamePage`.

No outcome changes, so the existing run loop tests should pass without modification, and I would run them for exactly that reason. The cases worth pinning down, where they are not covered yet, are the two page kinds over a layered launcher: a child page is attached at its script-given place and shown, while an attached pop-up is only put back in place. For the clean-up, a useful check is that the main window stays visible after a stage in mode 0 and is hidden after one in mode 1, together with the cleared login fields and download slot.

@@ -49,6 +49,31 @@
     return WebWindow::LoginPlace{true, page.mType, page.mX, page.mY, page.mWidth, page.mHeight};
 }
 
+bool GamePageVisible() {
+    const WebWindow* page = pageManager().gamePage();
+    return page != nullptr && page->mHwnd != nullptr && IsWindowVisible(page->mHwnd);
+}
+
+// Puts the login page in its place over (or inside) the launcher window.
+void ShowLoginPage(FrameWindow& launcher) {
+    WebWindow* page = pageManager().gamePage();
+    if (page == nullptr) return;
+    if (page->mType == WebWindow::_TYPE_POPUP) {
+        // A pop-up is only moved back to the launcher's attached place.
+        if (launcher.mAttachedWindow == page->mHwnd) placeAttached(&launcher);
+        return;
+    }
+    // A page the clean-up made a pop-up over the layered launcher window
+    // follows that window again, at the place the script gave it; a child
+    // page is in place.
+    if (launcher.mType == FrameWindow::_TYPE_LAYERED) {
+        const WebWindow::LoginPlace place = LoginPlaceOf(*page);
+        attachWindow(&launcher, page->mHwnd, place.mX, place.mY, place.mWidth, place.mHeight);
+        placeAttached(&launcher);
+    }
+    showWebPage(*page);
+}
+
 // Mode 1: the launcher window with the login page until the page reaches
 // the game, then the main window until the game page gives its parameters.
 void LoginStage(LauncherState& state) {
@@ -63,20 +88,7 @@
             UpdateWindow(launcherHwnd);
         }
         if (HWND main = mainWindowHandle()) ShowWindow(main, SW_HIDE);
-        WebWindow* page = pageManager().gamePage();
-        if (page != nullptr && page->mType != WebWindow::_TYPE_POPUP && launcher != nullptr) {
-            // A page the clean-up made a pop-up over the layered launcher
-            // window follows that window again, at the place the script gave
-            // it; a child page is in place.
-            if (launcher->mType == FrameWindow::_TYPE_LAYERED) {
-                const WebWindow::LoginPlace place = LoginPlaceOf(*page);
-                attachWindow(launcher, page->mHwnd, place.mX, place.mY, place.mWidth, place.mHeight);
-                placeAttached(launcher);
-            }
-            showWebPage(*page);
-        } else if (page != nullptr && launcher != nullptr && launcher->mAttachedWindow == page->mHwnd) {
-            placeAttached(launcher);
-        }
+        if (launcher != nullptr) ShowLoginPage(*launcher);
         if (launcherHwnd != nullptr) SetFocus(launcherHwnd);
         if (state.mRefreshGuard == 0 && launcherHwnd != nullptr) runMessagePump(launcherHwnd, &LauncherIdle, true, &LauncherQuiet);
         if (!web.mGameUrlFound && state.mRefreshGuard == 0) {
@@ -85,9 +97,7 @@
         }
     }
     if (!ensureMainWindow(state)) return;
-    WebWindow* page = pageManager().gamePage();
-    const bool pageVisible = page != nullptr && page->mHwnd != nullptr && IsWindowVisible(page->mHwnd);
-    if (!pageVisible && (web.mGameUrlFound || state.mRefreshGuard != 0)) {
+    if (!GamePageVisible() && (web.mGameUrlFound || state.mRefreshGuard != 0)) {
         Trace(u"[MC] No game window, continue loop main window.");
         runMessagePump(state.mMainWindow.mHwnd, &ParameterWaitIdle, true);
     }
@@ -136,6 +146,42 @@
     for (const String& parameter : state.mLoaderParameters) {
         if (!parameter.IsEmpty()) loader.AddParameter(parameter);
     }
+}
+
+// What the pages noted about the login that is over; the script's settings stay.
+void ForgetLogin(WebHostSettings& web) {
+    web.mGameUrlFound = false;
+    web.mLoginDone = false;
+    web.mLastPageUrl = String();
+}
+
+// Ends the download under way, then empties its record.
+void ResetDownloads(DownloadSlot& downloads) {
+    downloads.DestroyWorker();
+    downloads.mProgress = 0.0f;
+    downloads.mBuffer.Clear();
+    downloads.mFileName = String();
+    downloads.mKind = 0;
+    downloads.mStallStart = 0;
+}
+
+// Hides every frame window, and in mode 1 the main window too: the next
+// login stage starts with the launcher window alone.
+void HideStageWindows(const LauncherState& state) {
+    for (int32_t id = 0; id < _FRAME_WINDOW_COUNT; ++id) {
+        FrameWindow* frame = frameWindowTable().Get(id);
+        if (frame != nullptr && frame->mHwnd != nullptr) ShowWindow(frame->mHwnd, SW_HIDE);
+    }
+    if (state.mMode != _MODE_LAUNCHER_FIRST) return;
+    if (HWND main = mainWindowHandle()) ShowWindow(main, SW_HIDE);
+}
+
+// Takes the items a stage fills in off the main window's title bar; the IM
+// item keeps its menu caption.
+void ResetTitleBarItems(LauncherState& state) {
+    MainWindow& main = state.mMainWindow;
+    updateTitleBarItem(main, _CMD_IM, String(), state.mImMenuCaption, 0);
+    for (int32_t id : {_CMD_USER, _CMD_DROP_DOWN, _CMD_SPARE_1013}) updateTitleBarItem(main, id, String(), String(), 0);
 }
 
 // The game page goes back over (or into) the launcher window for the next
@@ -208,19 +254,11 @@
 }
 
 void stageCleanUp(LauncherState& state) {
-    WebHostSettings& web = webHostSettings();
     state.mGameStage = 0;
-    web.mGameUrlFound = false;
-    web.mLoginDone = false;
-    web.mLastPageUrl = String();
+    ForgetLogin(webHostSettings());
 
     RunLoopState& loop = runLoopState();
-    loop.mDownloads.DestroyWorker();
-    loop.mDownloads.mProgress = 0.0f;
-    loop.mDownloads.mBuffer.Clear();
-    loop.mDownloads.mFileName = String();
-    loop.mDownloads.mKind = 0;
-    loop.mDownloads.mStallStart = 0;
+    ResetDownloads(loop.mDownloads);
     pageManager().destroyFloatingWindows();
 
     GetLoaderState().CleanUp();
@@ -233,17 +271,8 @@
     WebWindow* gamePage = pageManager().gamePage();
     if (state.mMode == _MODE_LAUNCHER_FIRST && gamePage != nullptr) ReturnGamePage(*gamePage);
 
-    for (int32_t id = 0; id < _FRAME_WINDOW_COUNT; ++id) {
-        FrameWindow* frame = frameWindowTable().Get(id);
-        if (frame != nullptr && frame->mHwnd != nullptr) ShowWindow(frame->mHwnd, SW_HIDE);
-    }
-    if (state.mMode == _MODE_LAUNCHER_FIRST) {
-        if (HWND main = mainWindowHandle()) ShowWindow(main, SW_HIDE);
-    }
-
-    MainWindow& main = state.mMainWindow;
-    updateTitleBarItem(main, _CMD_IM, String(), state.mImMenuCaption, 0);
-    for (int32_t id : {_CMD_USER, _CMD_DROP_DOWN, _CMD_SPARE_1013}) updateTitleBarItem(main, id, String(), String(), 0);
+    HideStageWindows(state);
+    ResetTitleBarItems(state);
 }
 
 } // namespace kavex
